The Replace tests import one name at a time into the root, and always with Replace on through the shared helper. No test imports a whole host tree over a volume that already holds some of its names, although that is where merging, replacing and refusing meet. Please cover a whole-tree import with and without Replace, and a merged folder that has file-against-folder clashes below it beside names that can be replaced. Also check that a merged folder stays the same inode. A refusal in the middle of a tree must not cost the other entries.

The present `Import` helper opens the volume, builds a session from `TImportOptions{false, true, {}}` and calls `ImportHostEntry` for one name in inode 2, the root. The second field is Replace, so the helper can only import with Replace on. The function it calls takes a single host path. No helper here can therefore import the contents of `New` as a tree, and none can run the same import with Replace off.

That leaves a gap in what the file is meant to pin down. A tree import meets all the cases in one run: a file over a file, a folder into a folder, a file against a folder, and a name that is new. What matters then is how one entry's result affects the next. A refusal that ended the run early would pass any test that imports only the refused name.

`ImportDirectory` is the entry point for this. It takes a directory inode, a host path, a progress object and a session, and it imports everything inside the host folder recursively. I know from its interface that a taken name is refused with a level-0 line unless Replace is set, and that with Replace a folder is merged into a folder. These are the rules the new checks lean on.

I could write the open, record, import and close sequence out again in each new test. That sequence has a detail that is easy to get wrong, though: the volume has to close while the log recorder still listens, as the comment in the helper says. Two copies of it would drift apart. I prefer to keep one copy and let the caller supply the import itself.

So the body of `Import` becomes `OnVolume`, a member template that takes the Replace flag and a callable. It opens the volume, makes the session with that flag, runs the callable and then closes and gathers the log as before. `Import` keeps its name and its single argument and passes true, so the existing tests call it as they do now and reach `ImportHostEntry` with the same arguments.

`ImportAll` is the second user of `OnVolume`. It makes a `TINode` for the root and hands it to `ImportDirectory` with `New` as the source. The lifetime of that inode matters, because a `TINode` holds a lock on its block group for as long as it lives. Since it is local to the lambda, it is destroyed before `OnVolume` reaches `volume.Close()`. `ImportDirectory` returns nothing, so `Made` keeps its earlier value, and the comment says so.

I also want to ask whether a path exists and which inode it names. `debugfs` reports a missing path as message text, and I do not want to match wording that belongs to another program. The transfer fixture already has `LookUp`, which returns the inode of an absolute path or 0. `INodeAt` opens the image without enabling writing, calls `LookUp` and lets the destructor close the volume.

The fixture data needs two additions. The first is a folder called `mixed`, which holds a crossed pair one level down: `clash` is a file on the volume and a folder on the host, and `clashdir` is the other way round. Beside them lies `deep`, a folder on both sides, with `inner` to be replaced and `kept` only on the volume. The second addition is a host file `fresh`, whose name the volume does not have. Neither touches the names the existing tests import.

Take the import of `mixed` with Replace. The volume starts with "old inner" in `/mixed/deep/inner` and should end with "new inner" there. `/mixed/deep/kept` should still read "kept", `/mixed/clash` should still read "a file", and `/mixed/clashdir/kept` should still be there with its text. The log should contain "Not replaced". With the present lines this import cannot be tried at all, because the fixture has no such folder.

The order in which the host folder is read is probably not fixed, so the test must not depend on whether a clash comes before or after `deep`. It checks only the end state, which should be the same either way. I also do not count the "Not replaced" lines or look for a name in them. The exact message is not something this file establishes, and a count would tie the test to it.

The folder merge test gains a check on identity. At present it reads the three files afterwards, and those reads would also succeed if `/folder` had been rebuilt as a new directory with the same entries. Comparing the inode number before and after separates a merge from such a rebuild. I assert first that the number is not 0, because otherwise two failed lookups would compare as equal.

The whole-tree test with Replace repeats the expectations of the single-name cases in one run. `/file` becomes "new bytes", while `/second`, its other link, still gives `Pattern(20000, 1)`. `/folder` ends with the new `inner`, the `added` file and its own `kept`, and `/fresh` appears. `/clash` and `/clashdir` keep their kinds, and the log holds the refusal. `ExpectClean` then has `e2fsck` look over the result of the whole run.

Without Replace the same tree should add only what is new at the root. For `/file` the expected content is still the 20000 pattern bytes, and `/folder/inner` is still "old inner". `/folder` is itself a taken name, so it should be refused as a whole and `INodeAt("/folder/added")` should give 0. `/fresh` should read "fresh", which shows that the refusals did not stop the run. Here I only require that the log is not empty, since the wording of this refusal is a different matter.

No program code has to change for this, and no check is loosened. The header comment of the test file gets one more sentence, because the file now also speaks for whole trees. No new include is needed either: the `TINode` class, the import functions and `LookUp` all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Imports with Replace: a file takes the place of the entry of its name, the
 // old inode goes with its last link, a folder merges into a folder, and a
-// file and a folder never replace each other.
+// file and a folder never replace each other. A tree imported whole goes by
+// the same rules, and a name refused in it does not stop the others.
 #include "TransferFixture.h"
 #include "engine/EngineError.h"
 #include "engine/LinuxPartition.h"
@@ -31,6 +32,11 @@
     WriteHostFile(old / "folder/kept", "kept");
     WriteHostFile(old / "clash", "a file");
     fs::create_directories(old / "clashdir");
+    // mixed has a crossed pair one folder down, next to a folder that can be merged.
+    WriteHostFile(old / "mixed/clash", "a file");
+    WriteHostFile(old / "mixed/clashdir/kept", "kept");
+    WriteHostFile(old / "mixed/deep/inner", "old inner");
+    WriteHostFile(old / "mixed/deep/kept", "kept");
     MakeExt2(Image, "8192", {"-t", "ext2", "-b", "1024"}, old.string());
     // debugfs adds the name but leaves the link count alone, so the next command sets it to 2.
     // Otherwise e2fsck would complain, and replacing /file would seem to remove the last link.
@@ -43,23 +49,54 @@
     // way round.
     fs::create_directories(New / "clash");
     WriteHostFile(New / "clashdir", "a file");
-  }
-
-  // Imports host/name into the root with Replace, the volume closed after.
-  void Import(const std::string& name)
+    WriteHostFile(New / "mixed/clash/lost", "lost");
+    WriteHostFile(New / "mixed/clashdir", "a file");
+    WriteHostFile(New / "mixed/deep/inner", "new inner");
+    // The volume has no entry of this name.
+    WriteHostFile(New / "fresh", "fresh");
+  }
+
+  // Runs body(volume, session) on the volume opened for writing, the volume closed after.
+  template <class TBody> void OnVolume(bool replace, TBody body)
   {
     TLogRecorder log(dlOff);
     TLinuxPartition volume(Image);
     volume.EnableWriting();
     volume.Open();
-    TImportSession session(TImportOptions{false, true, {}});
-    Made = ImportHostEntry(volume, 2, name, New / name, nullptr, session);
+    TImportSession session(TImportOptions{false, replace, {}});
+    body(volume, session);
     // Closed while the recorder still listens, so lines logged in closing are gathered too.
     volume.Close();
     // Holds the lines of the latest import only.
     Log.clear();
     for (const std::string& line : log.Lines)
       Log += line + "\n";
+  }
+
+  // Imports host/name into the root with Replace.
+  void Import(const std::string& name)
+  {
+    OnVolume(true, [&](TLinuxPartition& volume, TImportSession& session) {
+      Made = ImportHostEntry(volume, 2, name, New / name, nullptr, session);
+    });
+  }
+
+  // Imports everything in New into the root as one tree. No inode is returned, so Made stays.
+  void ImportAll(bool replace)
+  {
+    OnVolume(replace, [&](TLinuxPartition& volume, TImportSession& session) {
+      // Local to this call: it holds a lock that must be gone before the volume closes.
+      TINode root(volume, 2);
+      ImportDirectory(root, New, nullptr, session);
+    });
+  }
+
+  // The inode of an absolute path on the volume, 0 when the path is not there.
+  uint32_t INodeAt(const std::string& path)
+  {
+    TLinuxPartition volume(Image);
+    volume.Open();
+    return LookUp(volume, path);
   }
 
   void ExpectClean()
@@ -96,11 +133,27 @@
 {
   // Covers three cases at once: inner is on both sides and is replaced, added is only on the host,
   // and kept is only on the volume and must stay.
+  const uint32_t before = INodeAt("/folder");
+  ASSERT_NE(before, 0u);
   Import("folder");
   ExpectClean();
   EXPECT_EQ(Debugfs(Image, "cat /folder/inner"), "new inner");
   EXPECT_EQ(Debugfs(Image, "cat /folder/added"), "added");
   EXPECT_EQ(Debugfs(Image, "cat /folder/kept"), "kept");
+  // Merged into, not made anew with the same entries.
+  EXPECT_EQ(INodeAt("/folder"), before);
+}
+
+TEST_F(ImportReplace, AClashInsideAMergedFolderDoesNotStopTheRest)
+{
+  Import("mixed");
+  ExpectClean();
+  EXPECT_NE(Log.find("Not replaced"), std::string::npos) << Log;
+  EXPECT_EQ(Debugfs(Image, "cat /mixed/clash"), "a file");
+  EXPECT_EQ(Debugfs(Image, "cat /mixed/clashdir/kept"), "kept");
+  // The folder beside the clashes is merged all the same.
+  EXPECT_EQ(Debugfs(Image, "cat /mixed/deep/inner"), "new inner");
+  EXPECT_EQ(Debugfs(Image, "cat /mixed/deep/kept"), "kept");
 }
 
 TEST_F(ImportReplace, AFileAndAFolderNeverReplaceEachOther)
@@ -132,4 +185,32 @@
   EXPECT_EQ(Debugfs(Image, "cat /file"), Pattern(20000, 1));
 }
 
+TEST_F(ImportReplace, AWholeTreeReplacesMergesAndRefusesInOneRun)
+{
+  ImportAll(true);
+  ExpectClean();
+  EXPECT_EQ(Debugfs(Image, "cat /file"), "new bytes");
+  // The old inode of /file lives on under its other name.
+  EXPECT_EQ(Debugfs(Image, "cat /second"), Pattern(20000, 1));
+  EXPECT_EQ(Debugfs(Image, "cat /folder/inner"), "new inner");
+  EXPECT_EQ(Debugfs(Image, "cat /folder/added"), "added");
+  EXPECT_EQ(Debugfs(Image, "cat /folder/kept"), "kept");
+  EXPECT_EQ(Debugfs(Image, "cat /fresh"), "fresh");
+  EXPECT_NE(Log.find("Not replaced"), std::string::npos) << Log;
+  EXPECT_EQ(Debugfs(Image, "cat /clash"), "a file");
+  EXPECT_NE(Debugfs(Image, "stat /clashdir").find("Type: directory"), std::string::npos);
+}
+
+TEST_F(ImportReplace, WithoutItAWholeTreeAddsTheNewNamesAndLeavesTheTakenOnes)
+{
+  ImportAll(false);
+  ExpectClean();
+  EXPECT_FALSE(Log.empty());
+  EXPECT_EQ(Debugfs(Image, "cat /file"), Pattern(20000, 1));
+  EXPECT_EQ(Debugfs(Image, "cat /folder/inner"), "old inner");
+  // The folder's own name is taken, so nothing below it goes in either.
+  EXPECT_EQ(INodeAt("/folder/added"), 0u);
+  EXPECT_EQ(Debugfs(Image, "cat /fresh"), "fresh");
+}
+
 } // namespace
